The harmonic effect tests barely check where an effect stops. Every range in the wave table except one single-wave case starts at wave 0. Most waves outside a range are never read, and nothing looks at a neighbouring sub-voice. An effect that counts from the wrong wave, or writes outside the range it was given, could pass. Please have the tests show that effects given a wave range change only the waves they name, also when the range starts further in. They should also cover copying from the first and last source wave, and show that a second sub-voice stays untouched and unmarked.

The wave effects take a first and a last wave, so each has two duties: compute the right values inside that range and leave the rest of the sample alone. The table in `WaveEffects` is strong on the first duty and weak on the second. After each effect it compares only `Firsts(int(c.want.size()))`, that is, the first value of as many waves as the expected list holds. The sample has 32 waves of two values here, and the rows near the end of the table list between three and seven waves, so most of the sample is never read back.

The rows also share a blind spot in their ranges. Apart from the code 12 row on the single wave 3, they begin at wave 0, and there a position counted from the start of the sample equals a position counted from the start of the range. A mistake between the two cannot show. Take a fade from zero that divides the wave number by `last`: over 0 to 4 it gives the correct 0, 250, 500, 750 and 1000. Over 2 to 4 with 1000 in wave 4, it would give wave 3 the value 750, where half way along the range means 500.

So I want rows whose range starts further in. For codes 2, 3, 4 and 5 I use waves 2 to 4, which leaves exactly one wave between the ends, at weight one half. With 100 and 300 at the ends, the line of code 2 puts 200 in wave 3. Code 3 turns 400 into 400 + 600 x 1/2 = 700, and both fades give 500. For code 11 I shift the existing averaging row by one wave, so 0, 100, 301 in waves 1 to 3 become 50, 200, 301. All the halves are exact, so rounding plays no part in the fades and blends, and the 200 from 401 / 2 is what the present row already expects.

The waves around these ranges hold 7, 8 and 6 rather than 0. That matters because `Put` leaves waves past the list at 0, and a zero wave hides a stray scaling: 0 times any factor is still 0. With non-zero neighbours on both sides, a fade that reaches one wave too far changes a value the row compares.

For the rest of the sample, I prefer a check that compares with a copy taken before the effect over writing out 32 expected values per row. It reads every value of every wave, so the second value of a wave counts as well, and it skips the waves in the named range. Code 2 accepts its ends in either order, as the interpolation is documented to draw between the end waves whichever comes first, so the skip has to accept both orders too. Otherwise a range given as 4 to 0 would be treated as empty and the check would fail on waves that are meant to change.

The same check suits the edge fade of code 6. There the sample is 32 waves of 128 values, all 2100, and the effect runs on wave 2 alone. The present test looks at one value outside it, `p[0]` in wave 0. A fade that went on into wave 3 would set the value at index 384 to 0, and nothing would notice. Comparing all the other waves with their earlier contents closes that.

The copy of code 1 deserves its limits as well. Its source counts from 1, and I know that sources 0 and 33 are refused, so 1 and 32 are the outermost valid ones. With wave w holding w x 10 + 1, source 32 must bring 311 into the target waves and source 1 must bring 1. I use targets 0 to 3 and 28 to 31, so the second call also writes up to the very last wave. I keep the ranges four waves wide because a pair of adjacent waves is refused for code 2, and whether that rule also touches code 1 still has to be checked.

The other boundary is the sub-voice. `Put` is fixed to sub-voice 1, so no test can easily hold two prepared samples at once. An optional last parameter that defaults to 1 keeps every present call as it is and lets a test fill sub-voice 2 with the same waves. I then apply codes 1 to 5, 11 and 12 to sub-voice 1 and expect sub-voice 2 to keep its values and its `SampleModified` of 0. The target must differ from its old contents, or the test would prove little, so the waves are uneven: 5, 900, 40, 700, 1000. An even ramp would already be the line that code 2 draws.

Codes 7 to 10 stay out of this, since they resize the whole sample and have no waves outside their range. I also add no shifted row for code 12 over several waves, because its factors in a range depend on more than the two rows pin down. Nothing in the sampler itself has to change, and the present expectations all stay. The failure message should carry the effect code along with the wave number, because the table runs many effects through one loop.

@@ -11,18 +11,32 @@
 class HarmonicFxTest : public SamplerTest {
  protected:
   // A mono sub-voice of 32 waves of `size` values, wave w all `values[w]`
-  // (0 past the list), with the harmonic tables set to 32 waves.
-  TVoice* Put(const std::vector<int>& values, int size = 2) {
+  // (0 past the list), with the harmonic tables set to 32 waves. It is sub-voice `sv` of voice 1.
+  TVoice* Put(const std::vector<int>& values, int size = 2, int sv = 1) {
     V data(size_t(kWaves * size), 0);
     for (size_t w = 0; w < values.size(); w++)
       std::fill_n(data.begin() + long(w) * size, size, int16_t(values[w]));
     auto r = CreateAudioSample(int(data.size()), 44100, SF_MONO16);
     std::memcpy(r->data(), data.data(), data.size() * 2);
-    bank->TransferToVoice(1, 1, r, "dir/", "name.wav", "al", 0, 0, 0);
-    bank->SetHarmonic(1, 1, 0, 0, 16, 1.0f);
+    bank->TransferToVoice(1, sv, r, "dir/", "name.wav", "al", 0, 0, 0);
+    bank->SetHarmonic(1, sv, 0, 0, 16, 1.0f);
     // Cleared last, so that a mark seen later stems from the effect under test.
-    bank->Pair(1, 1)->SampleModified = 0;
-    return bank->Pair(1, 1);
+    bank->Pair(1, sv)->SampleModified = 0;
+    return bank->Pair(1, sv);
+  }
+  // A copy of all 32 waves of sub-voice `sv`.
+  V Values(int size = 2, int sv = 1) {
+    const int16_t* p = bank->Pair(1, sv)->SamplePtr;
+    return V(p, p + kWaves * size);
+  }
+  // Expects the waves of sub-voice 1 outside first..last to hold what they held in `before`.
+  void ExpectOthersKept(const V& before, int first, int last, int size = 2) {
+    const V now = Values(size);
+    for (int w = 0; w < kWaves; w++) {
+      // The ends may come in either order.
+      if ((first <= w && w <= last) || (last <= w && w <= first)) continue;
+      for (int i = w * size; i < (w + 1) * size; i++) EXPECT_EQ(now[size_t(i)], before[size_t(i)]) << "wave " << w;
+    }
   }
   // The first value of each of the first `count` waves.
   std::vector<int> Firsts(int count, int size = 2) {
@@ -50,14 +64,23 @@
       {3, 0, 0, 4, {0, 400, 400, 400, 1000}, {0, 550, 700, 850, 1000}},
       {1, 3, 0, 5, {1, 2, 3, 4, 5, 6, 7}, {3, 3, 3, 3, 3, 3, 7}},
       {11, 0, 0, 2, {0, 100, 301}, {50, 200, 301}},
+      // Ranges that start further in: positions count from the first wave of the range.
+      {2, 0, 2, 4, {7, 8, 100, 9, 300, 6}, {7, 8, 100, 200, 300, 6}},
+      {4, 0, 2, 4, {7, 8, 9, 9, 1000, 6}, {7, 8, 0, 500, 1000, 6}},
+      {5, 0, 2, 4, {7, 8, 1000, 9, 9, 6}, {7, 8, 1000, 500, 0, 6}},
+      {3, 0, 2, 4, {7, 8, 0, 400, 1000, 6}, {7, 8, 0, 700, 1000, 6}},
+      {11, 0, 1, 3, {7, 0, 100, 301, 6}, {7, 50, 200, 301, 6}},
       {12, 0, 3, 3, {1, 1, 1, 1000, 1}, {1, 1, 1, 600, 1}},
       {12, 0, 0, 4, {30000, 30000, 30000, 30000, 30000}, {30000, -26536, -23536, -26536, 30000}},
       {13, 0, 0, 4, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
     TVoice* voice = Put(c.in);
+    const V before = Values();
     bank->HarmonicEffect(1, 1, c.code, c.source, c.first, c.last);
     EXPECT_EQ(Firsts(int(c.want.size())), c.want) << "code " << c.code;
+    ExpectOthersKept(before, c.first, c.last);
     EXPECT_EQ(voice->SampleModified, 1) << "code " << c.code;
   }
   // -1000 also scales to 60 percent.
@@ -69,7 +92,9 @@
 TEST_F(HarmonicFxTest, EdgeFadesAndWholeSampleResizes) {
   std::vector<int> all(kWaves, 2100);
   Put(all, 128);
+  const V before = Values(128);
   bank->HarmonicEffect(1, 1, 6, 0, 2, 2);
+  ExpectOthersKept(before, 2, 2, 128);
   const int16_t* p = bank->Pair(1, 1)->SamplePtr;
   const int w = 2 * 128;
   // Index 20 of the wave is down to 2000 from 2100, and 107 mirrors it from the far end. p[0] lies
@@ -98,6 +123,37 @@
   EXPECT_EQ(q[500], shrunk[size_t(500.0 * double(0.99f))]);
 }
 
+TEST_F(HarmonicFxTest, CopyTakesTheOutermostSources) {
+  std::vector<int> in;
+  for (int w = 0; w < kWaves; w++) in.push_back(w * 10 + 1);
+  Put(in);
+  const V before = Values();
+  // Source 32 is wave 31, which holds 311.
+  bank->HarmonicEffect(1, 1, 1, kWaves, 0, 3);
+  EXPECT_EQ(Firsts(5), (std::vector<int>{311, 311, 311, 311, 41}));
+  ExpectOthersKept(before, 0, 3);
+  // Source 1 is wave 0, which holds 1; the range ends at the last wave.
+  Put(in);
+  bank->HarmonicEffect(1, 1, 1, 1, 28, 31);
+  const std::vector<int> firsts = Firsts(kWaves);
+  EXPECT_EQ(std::vector<int>(firsts.begin() + 27, firsts.end()), (std::vector<int>{271, 1, 1, 1, 1}));
+  ExpectOthersKept(before, 28, 31);
+}
+
+TEST_F(HarmonicFxTest, OtherSubVoiceIsKept) {
+  for (const int code : {1, 2, 3, 4, 5, 11, 12}) {
+    // Uneven waves, so that each of these effects changes its target.
+    const std::vector<int> in = {5, 900, 40, 700, 1000};
+    Put(in, 2, 2);
+    const V before = Values(2, 2);
+    Put(in);
+    bank->HarmonicEffect(1, 1, code, 3, 0, 4);
+    EXPECT_NE(Values(), before) << "code " << code;
+    EXPECT_EQ(Values(2, 2), before) << "code " << code;
+    EXPECT_EQ(bank->Pair(1, 2)->SampleModified, 0) << "code " << code;
+  }
+}
+
 TEST_F(HarmonicFxTest, RefusalsChangeNothing) {
   struct Case { int code, source, first, last, size; };
   // In turn: neighbours with no wave between them, a negative last, sources 0 and 33 outside 1 to
